The reference tests mostly compare the text that ends up in an attribute, and that text hides mistakes. A missing attribute and an empty one both read as "", and equal texts do not show which object they came from. Whether a result is raw is checked in only two places, although a lost raw mark would let users' braces be expanded one step later. The tests should also pin down which attribute a reference means, whether results built from users' text stay raw, and that results read as numbers and flags. Existing expectations must hold.

The helper `expand` assigns a text to an attribute of the view and returns the resulting string. Almost every check in these tests goes through it, so almost every check sees only text. An attribute value carries more than that: it has an owner, it may be raw, and it can be read as an integer, a double or a bool. I want the tests to look at those properties where the text alone cannot separate right from wrong.

The first ambiguity is the empty string. `expand("{@tone}")` gives "" because "@" looks only at the view, and the view has no "tone" at that point. The same "" would appear if the lookup found an attribute with nothing in it. `expand("{missing}")` and `expand("{/other height}")` have the same weakness, and the check on "{empty?7}" shows that an attribute which is present but empty is a separate case.

`CObject::resolveReference` is public and answers this directly. It returns the attribute that an expression means, or null if there is none, and its last argument restricts the lookup to the named object. I call it through two small helpers, `source` for the climbing lookup and `ownSource` for the restricted one. For "tone" at the point of the "{@tone}" check, `ownSource` must give null, whereas today the only evidence is the string "".

The second ambiguity is origin. Different texts such as "warm", "cold" and "other" tell the objects apart only as long as each object has its own text. A stricter setup gives the root, the window, the view and "other" the same text under the name "level", so that text carries no information at all. The pointer from `source` then has to equal what `findAttr` returns on the expected object. `source("level")` must be the view's attribute and `source("/^ level")` the window's, although both read "same".

That setup also covers climbing from a path. If only the root has "only-here", then "only-here", "/^ only-here" and "/other only-here" all have to reach the root's attribute. With the restricted lookup the first three forms of that question must give null, and only "/^^ only-here" still finds it, since that path names the root itself. This follows the declared contract: the lookup uses that object or, unless `ownOnly` is set, the nearest one above it that has the attribute.

Comparing addresses is sound here because both sides are evaluated in the same expression, with no assignment in between. I do not store a pointer across a later `set`. The attribute map is probably node based, so addresses would likely survive anyway, but the checks do not need to rely on that.

The third gap is the raw mark. At present it is checked after "{name}" and after "{{word}}", while "{name} {secret}", "{missing?{name}}" and "{open}}" are compared by text alone. Take "{name} {secret}", where "name" is the raw text "{secret}" and "secret" is "1234". The present check sees "{secret} 1234" and passes. If the attribute had lost its raw mark, the text would be the same, yet a later "{test}" would expand the user's braces and give "1234 1234".

So I want the mark checked together with the text. `expandRaw` and `expandPlain` call `expand`, assert the mark one way or the other, and return the text, which keeps each expectation on one line. After the mixed text I also expand "{test}" into "again" and expect "{secret} 1234", because that further step is where a lost mark would do harm. The same applies after "{open}}", where the opening brace comes from the user and the closing one from the author.

One alternative is to make `expand` itself return a pair of text and mark. That would force every existing comparison to state a mark, including cases such as "{full-name}" where the mark is beside the point. Another is to call `expandReferences` directly and inspect its `isRaw` output. Going through assignment is better, because it checks the mark that the attribute really holds afterwards, and that is what the next reference reads.

The opposite direction matters as well. Unpaired braces written by an author stay in the result as text, but they are not a user's braces, so the value must not become raw. The loop over "5{", "}5" and the others therefore uses `expandPlain`, and so does "{half}}", whose result "x" depends on the stored "{b" still being live. The endless "<{loop}>" belongs here too: its leftover braces are the author's. An attribute that was raw must also become plain when a plain result is assigned to it, which I check by expanding "{secret}" into "again".

The child named "{tone}" is a special case of the same rule. Its full name contains braces chosen by a user, and the existing check expects "window.{tone}" although the window has a "tone" of "warm". I add that the resulting attribute is raw and that copying it once more through "{test}" still gives "window.{tone}".

An empty attribute on a nearer object should also hide a filled one further up. With "empty" set to "" on the view and to "full" on the window, "{empty}" has to give "", because the nearest object that has the attribute wins. The present check has no competing value above the view, so an implementation that skipped empty attributes only when something lay above them would pass it. Here `source("empty")` must also be the view's own attribute.

Finally, a result should be usable as a value. With "count" at "20", "1{count}" gives "120", which must read as the integer 120, and "{count}.5" must read as 20.5. "{on}" must read as true. For a number assigned with `setAttrDouble` I compare with the text that the source itself gives instead of spelling out its format, because the format of numbers is not the concern of these tests, and I then check that the value reads as 0.5.

Every existing text comparison keeps its expected string, and the two explicit raw checks move into the helpers with the same meaning. I leave out bindings, meaning attributes that follow another one, since when a follower is updated is a separate question. I also do not assert the mark of a raw text without braces: the declaration speaks only of braces of raw text coming into the result, so that case would pin down more than is promised.

@@ -29,6 +29,29 @@
         set(view(), name, reference);
         return text(view().getAttrString(name));
     }
+
+    // The same where the result must be raw, since braces of raw text have come into it, and where it must not.
+    std::string expandRaw(CStringView reference, CStringView name = "test") {
+        const std::string result = expand(reference, name);
+        EXPECT_TRUE(isRaw(name)) << result;
+        return result;
+    }
+    std::string expandPlain(CStringView reference, CStringView name = "test") {
+        const std::string result = expand(reference, name);
+        EXPECT_FALSE(isRaw(name)) << result;
+        return result;
+    }
+    bool isRaw(CStringView name) {
+        const CAttrValue* const value = view().findAttr(name);
+        return value != nullptr && value->isRaw();
+    }
+
+    // The attribute that a reference in the view's attribute `name` means; null if there is none.
+    const CAttrValue* source(CStringView expression, CStringView name = "test") {
+        return view().resolveReference(expression, name, false);
+    }
+    // The same without a look at the objects above.
+    const CAttrValue* ownSource(CStringView expression) { return view().resolveReference(expression, "test", true); }
 
 private:
     CObject* m_view = nullptr;
@@ -43,13 +66,16 @@
     // A plain name climbs from the view, and the window has it. "@" looks only at the view itself.
     EXPECT_EQ(expand("{tone}"), "warm");
     EXPECT_EQ(expand("{@tone}"), "");
+    EXPECT_EQ(ownSource("tone"), nullptr) << "missing, not empty";
     EXPECT_EQ(expand("{@full-name}"), "window.view");
     EXPECT_EQ(expand("{/^ tone}"), "warm");
     EXPECT_EQ(expand("{/^^ tone}"), "cold");
     EXPECT_EQ(expand("{/other tone}"), "other");
     // A path lookup climbs from "other" to the root, not into the window.
     EXPECT_EQ(expand("{/other height}"), "") << "the root has none";
+    EXPECT_EQ(source("/other height"), nullptr);
     EXPECT_EQ(expand("{/nowhere tone?none}"), "none");
+    EXPECT_EQ(source("/nowhere tone"), nullptr);
     // With no attribute named in the path form, the attribute of the same name is used, here
     // "height".
     EXPECT_EQ(expand("{/^}", "height"), "20");
@@ -58,10 +84,30 @@
     // The view has no "tone" yet, so the one above is used. After that, the view's own is found.
     EXPECT_EQ(expand("{?5}", "tone"), "warm") << "the one above, before this one has any";
     EXPECT_EQ(expand("<{?5}>", "tone"), "<warm>") << "and then its own";
+    EXPECT_EQ(source("tone"), view().findAttr("tone"));
+}
+
+TEST_F(References, meanTheNearestAttributeOfThatName) {
+    CObject& other = *add(root(), "other");
+    // The same text everywhere, so that only the attribute itself tells where it was found.
+    for (CObject* object : {&root(), &window(), &view(), &other}) set(*object, "level", "same");
+    EXPECT_EQ(source("level"), view().findAttr("level"));
+    EXPECT_EQ(source("/^ level"), window().findAttr("level"));
+    EXPECT_EQ(source("/^^ level"), root().findAttr("level"));
+    EXPECT_EQ(source("/other level"), other.findAttr("level"));
+    EXPECT_EQ(source("/^", "level"), window().findAttr("level"));
+    // From wherever a path leads, the lookup climbs on, unless it is held to that object.
+    set(root(), "only-here", "same");
+    for (const char* expression : {"only-here", "/^ only-here", "/other only-here"}) {
+        EXPECT_EQ(source(expression), root().findAttr("only-here")) << expression;
+        EXPECT_EQ(ownSource(expression), nullptr) << expression;
+    }
+    EXPECT_EQ(ownSource("/^^ only-here"), root().findAttr("only-here"));
 }
 
 TEST_F(References, giveTheirDefaultWhereThereIsNothing) {
     EXPECT_EQ(expand("{missing}"), "");
+    EXPECT_EQ(source("missing"), nullptr);
     EXPECT_EQ(expand("{x?}"), "");
     // Only the first "?" separates the default, and the rest stays in it.
     EXPECT_EQ(expand("{x?a?b}"), "a?b");
@@ -69,6 +115,24 @@
     EXPECT_EQ(expand("[{x?1}, {y?2}]"), "[1, 2]");
     set(view(), "empty", "");
     EXPECT_EQ(expand("{empty?7}"), "") << "present, with nothing in it";
+    set(window(), "empty", "full");
+    EXPECT_EQ(expand("{empty}"), "") << "the nearest counts, though it is empty";
+    EXPECT_EQ(source("empty"), view().findAttr("empty"));
+}
+
+TEST_F(References, giveValuesThatReadLikeAnyOther) {
+    set(window(), "count", "20");
+    set(window(), "on", "true");
+    EXPECT_EQ(messageOf(window().setAttrDouble("ratio", 0.5, kImmediate)), "");
+    // The whole text is read, not only the part that the reference gave.
+    EXPECT_EQ(expand("1{count}"), "120");
+    EXPECT_EQ(view().getAttrInt("test"), 120);
+    EXPECT_EQ(expand("{count}.5"), "20.5");
+    EXPECT_EQ(view().getAttrDouble("test"), 20.5);
+    EXPECT_EQ(expand("{on}"), "true");
+    EXPECT_TRUE(view().getAttrBool("test"));
+    EXPECT_EQ(expand("{ratio}"), text(window().getAttrString("ratio")));
+    EXPECT_EQ(view().getAttrDouble("test"), 0.5);
 }
 
 TEST_F(References, areExpandedFromTheInside) {
@@ -81,12 +145,12 @@
     EXPECT_EQ(expand("{missing?{b}}"), "x");
     EXPECT_EQ(expand("{missing?{other?{home}}}"), "window");
     // Braces that don't pair up are kept as text.
-    for (const char* plain : {"5{", "}5", "}{", "{b} {", "", "5"}) EXPECT_EQ(expand(plain), plain);
+    for (const char* plain : {"5{", "}5", "}{", "{b} {", "", "5"}) EXPECT_EQ(expandPlain(plain), plain);
     // The result of one may be a part of another.
     set(view(), "half", "{b");
     // A result is scanned again together with the text after it: "{half}" gives "{b", the
     // following "}" completes it, and "{b}" gives "x".
-    EXPECT_EQ(expand("{half}}"), "x");
+    EXPECT_EQ(expandPlain("{half}}"), "x");
     set(view(), "wide", u"\u0416");
     // U+0416 comes out as the two UTF-8 bytes D0 96.
     EXPECT_EQ(expand("{wide}{b}"), "\xD0\x96x");
@@ -97,23 +161,27 @@
     setRaw(view(), "name", "{secret}");
     // Raw text is neither expanded nor made raw-free by being copied, so it stays raw at every
     // further step.
-    EXPECT_EQ(expand("{name}"), "{secret}");
-    EXPECT_TRUE(view().findAttr("test")->isRaw());
-    EXPECT_EQ(expand("{test}", "again"), "{secret}") << "at every further step";
-    EXPECT_EQ(expand("{name} {secret}"), "{secret} 1234");
-    EXPECT_EQ(expand("{missing?{name}}"), "{secret}");
+    EXPECT_EQ(expandRaw("{name}"), "{secret}");
+    EXPECT_EQ(expandRaw("{test}", "again"), "{secret}") << "at every further step";
+    EXPECT_EQ(expandRaw("{name} {secret}"), "{secret} 1234");
+    EXPECT_EQ(expandRaw("{test}", "again"), "{secret} 1234") << "also where an author's text stands beside it";
+    EXPECT_EQ(expandRaw("{missing?{name}}"), "{secret}");
     EXPECT_EQ(expand("{*/^^ x}"), "");
     setRaw(view(), "word", "secret");
     // Used as a name inside braces, raw text is looked up, and the result is not raw.
-    EXPECT_EQ(expand("{{word}}"), "1234") << "as a name";
-    EXPECT_FALSE(view().findAttr("test")->isRaw());
+    EXPECT_EQ(expandPlain("{{word}}"), "1234") << "as a name";
     setRaw(view(), "open", "{secret");
-    EXPECT_EQ(expand("{open}}"), "{secret}");
+    EXPECT_EQ(expandRaw("{open}}"), "{secret}");
+    EXPECT_EQ(expandRaw("{test}", "again"), "{secret}") << "one brace of a user is enough";
+    EXPECT_EQ(expandPlain("{secret}", "again"), "1234") << "no longer raw with a new text";
     // A name may be a user's too.
     CObject& named = *add(window(), "{tone}");
     set(window(), "tone", "warm");
     set(named, "test", "{full-name}");
     EXPECT_EQ(named.getAttrString("test"), "window.{tone}");
+    EXPECT_TRUE(named.findAttr("test")->isRaw());
+    set(named, "again", "{test}");
+    EXPECT_EQ(named.getAttrString("again"), "window.{tone}");
 }
 
 TEST_F(References, thatNeverEndAreKeptAsFarAsTheyCame) {
@@ -125,7 +193,8 @@
     EXPECT_TRUE(
         isLogged("References in attribute 'loop' were followed no further: 1000 done, 6 characters. // "
                  "window.view"));
-    EXPECT_EQ(expand("<{loop}>"), "<{loop}>");
+    // The braces that are left are the author's, so they don't make the text raw.
+    EXPECT_EQ(expandPlain("<{loop}>"), "<{loop}>");
     EXPECT_TRUE(isLogged("References in attribute 'test' were followed no further"));
 }
 
